Some programs that write WiGLE-style CSV files leave the SSID unquoted even when the network's name contains a comma. Such a row has more fields than the header has columns, so the values after the SSID are read from the wrong columns and the observation is not imported, although its data is complete. When the surplus fields are explained by commas in the SSID, the row should import with the full name, commas and spaces included. Rows whose time and coordinates already read correctly, for example those with a trailing comma, must import as they do today.

ReadLine splits each record with SplitCsvFields at every comma outside quotes and hands the resulting list straight to Observation. Observation then looks up each value by the index that the header gave its column. This works only while the row and the header have the same number of fields up to the last column that matters. An SSID is free text and may contain a comma. If the writer does not quote it, one name becomes two or more fields, and every later value moves to the right.

Take a header with MAC, SSID, AuthMode, FirstSeen, Channel, RSSI, CurrentLatitude and CurrentLongitude, and a row with the values 00:11:22:AA:BB:CC, then Cafe, Bar without quotes, then [WPA2], 2024-05-01 08:00:05, 6, -67, 50.08 and 14.42. The header has eight columns and the row has nine fields. Under the present lines FirstSeen is read at index 3, which holds [WPA2], so seen is invalid. The latitude is read as -67 and the longitude as 50.08; both are within their limits but wrong. Only the time check stops the row, and the result is BadLine. If the file also has a Type column after the SSID, its value moves as well, so such a row may probably be counted as another kind of radio instead.

The header provides enough information to repair this. The highest index in FColumns plus one is the number of columns, because Header stores each column's index by name; I still have to check that the aliases only reuse existing indexes. The surplus is the field count minus that number. If the surplus comes from the SSID, joining that many extra fields onto the field at the SSID index restores the row. In the example the surplus is 1, the fields at indexes 1 and 2 become "Cafe, Bar" again, and FirstSeen, CurrentLatitude and CurrentLongitude read as the time, 50.08 and 14.42. The space after the comma survives because I join the raw fields without trimming them.

A surplus alone does not prove that the SSID was split. A writer may end each row with a comma, which also gives nine fields for eight columns, but there the values stand where the header says. I therefore leave a row alone when its time and both coordinates already read in place. Otherwise I accept the joined row only if those three values read after the join. If neither version reads, the original fields go on to Observation, so a damaged row is classified as it is today.

I considered joining whenever the row is too long, which is simpler, but it would break the rows with a trailing comma that import today. I also considered relaxing SplitCsvFields, but it knows nothing about the header, and the other CSV reader uses it too. The repair needs the column map, so it belongs in this reader, between the split and Observation. A free function in the anonymous namespace that takes the map is enough, and the class declaration does not change.

The MAC is deliberately not part of the check. A row with an unusable MAC should still have its fields put back in place, so that it is rejected for the right reason. The same holds for a Bluetooth or cell row with a comma in its name: once its type is read from the right column, it can be counted as another type. The coordinate limits 90 and 180 are now needed in two places, so I give them names and use them in both, which keeps the check and Observation in agreement.

Some limits are acceptable. A header without an SSID column gives nothing to join, so the row passes through. If the SSID comes after the time and both coordinates, those values do not move, and the row stays as it is. A row with both a comma in the name and a trailing comma has a surplus of 2; joining two extra fields moves the time out of place, so that row is still rejected. Guessing further splits would risk inventing a name.

Tests should pin down the example row, checking the Device result, the SSID with its comma and space, and the position. They should also cover a name with two commas, a normal row with a trailing comma whose SSID must not change, and an overlong row with an unreadable time that still gives BadLine. A quoted SSID containing a comma should import as before, because it produces no surplus.

@@ -5,7 +5,8 @@
  * observations. Header accepts one leading "WigleWifi-" version line, then maps column names, with
  * aliases, to indexes and requires MAC, FirstSeen and both coordinates. Observation fills a
  * TCsvDeviceLine with the upper-cased MAC, the position and the imported device data, and
- * classifies each rejected line.
+ * classifies each rejected line. A row that unquoted commas in the SSID cut into too many fields
+ * is put together again (JoinSplitSsid) before Observation reads it.
  */
 #include "exchange/WigleScanReader.h"
 
@@ -41,6 +42,36 @@
     return value;
 }
 
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// Whether the time and both coordinates read where the header puts them.
+bool PlaceAndTimeRead(const QStringList& fields, const QHash<QString, int>& columns)
+{
+    const auto text = [&](const QString& name) { return fields.value(columns.value(name)).trimmed(); };
+    return ParseExchangeTime(text(QStringLiteral("FirstSeen"))).isValid()
+        && Degrees(text(QStringLiteral("CurrentLatitude")), kLatitudeLimit)
+        && Degrees(text(QStringLiteral("CurrentLongitude")), kLongitudeLimit);
+}
+
+// Some writers do not quote an SSID that holds commas; the row then has more fields than the
+// header, and the surplus belongs to the SSID. The fields come back unchanged when the row reads
+// as it stands (a trailing comma, say) or when joining does not make it read.
+QStringList JoinSplitSsid(const QStringList& fields, const QHash<QString, int>& columns)
+{
+    int columnCount = 0;
+    for (const int index : columns)
+        columnCount = qMax(columnCount, index + 1);
+    const int surplus = static_cast<int>(fields.size()) - columnCount;
+    const int ssid = columns.value(QStringLiteral("SSID"), -1);
+    if (surplus <= 0 || ssid < 0 || PlaceAndTimeRead(fields, columns))
+        return fields;
+    QStringList joined = fields.mid(0, ssid);
+    joined.append(fields.mid(ssid, surplus + 1).join(QChar(u',')));
+    joined.append(fields.mid(ssid + surplus + 1));
+    return PlaceAndTimeRead(joined, columns) ? joined : fields;
+}
+
 QString Lettered(const TLetteredCoordinate& coordinate)
 {
     return coordinate.Letter + QString::number(coordinate.Magnitude, 'f', 6);
@@ -73,7 +104,7 @@
     const QStringList fields = SplitCsvFields(record, u',');
     // Blank records are skipped before FColumns is consulted, so they may stand anywhere, even
     // before the header.
-    return FColumns.isEmpty() ? Header(fields) : Observation(fields, device);
+    return FColumns.isEmpty() ? Header(fields) : Observation(JoinSplitSsid(fields, FColumns), device);
 }
 
 TCsvLineKind TWigleScanReader::Header(const QStringList& fields)
@@ -121,8 +152,10 @@
         // With BadMac, device.Mac carries the unnormalized text as it stood in the file.
         return TCsvLineKind::BadMac;
     }
-    const std::optional<double> lat = Degrees(Column(fields, QStringLiteral("CurrentLatitude")), 90);
-    const std::optional<double> lon = Degrees(Column(fields, QStringLiteral("CurrentLongitude")), 180);
+    const std::optional<double> lat
+        = Degrees(Column(fields, QStringLiteral("CurrentLatitude")), kLatitudeLimit);
+    const std::optional<double> lon
+        = Degrees(Column(fields, QStringLiteral("CurrentLongitude")), kLongitudeLimit);
     const QDateTime seen = UtcToStored(ParseExchangeTime(Column(fields, QStringLiteral("FirstSeen"))));
     if (!lat || !lon || !seen.isValid())
         return TCsvLineKind::BadLine;
